With keep_sync on, the one-second refresh only asks whether a sync push is due for the exact second in which it runs. When a tick comes late and a whole second is passed over, a push that belonged to that second is lost, and the user's change waits for a later slot. A slightly late tick should still make the push that fell due since the previous check, and do it once. The same goes for a push second that fell in a tick ended by an abandoned merge. Long gaps, such as a suspend, should not trigger old pushes.

With keep_sync on, the refresh brings newest_change up to date and then calls refresh::sync_due once, with int_now, the wall clock's whole second. sync_due follows fixed slots: an unsynchronised change is pushed 60, 70, 80 and 90 seconds after it, and then on a cycle of 100 seconds. A slot is therefore one particular second, and the refresh only notices it if a call happens to run in that second.

A one-second timer does not guarantee that. Its ticks can drift against the wall clock, and any slow work on the user-interface thread delays the next one. Take a change stamped 1000 with the last sync at 900, and two ticks at 1059.998 and 1061.001. The present code asks about 1059 and then about 1061, neither of which is a slot, so nothing is pushed. The slot at 1060 is gone, and the change waits for the one at 1070, provided that second is not passed over as well.

The cause is that the refresh keeps no memory of which seconds it has already asked about. I want RefreshCaches to hold the last second looked at, in push_looked_at, and to ask sync_due about every second after it up to int_now. In the example, the tick at 1061 then covers 1060 and 1061, finds 1060 due and pushes at once. The following tick at 1062 asks about 1062 alone, so the slot that was made up for is not pushed a second time. If two slots ever fell within one late tick, there would still be only one CloudGoSync, because the loop stops at the first hit.

Loosening sync_due itself into something like "at least 60 seconds" would be the obvious alternative, but it is a shared rule with exact slots, and without a memory of past pushes it would fire on every tick. Calling it for the passed-over seconds leaves the rule as it is. I also leave the redraw and the release of tasks on hold alone: the comment on Steps accepts that a skipped second skips their work, and they come round again every 3 and 10 seconds. The push is the step where a lost slot costs the most.

Looking back needs a limit. After a suspend, or when the clock is set forward, the distance to the last look can be hours, and walking through all those seconds would be both slow and wrong, since old slots say nothing about the present. I set the limit at 5 seconds: a previous look at 1056 and a tick at 1061 still covers 1060, while a previous look at 1055 makes the gap 6, so only 1061 is asked about, as happens today. The first look, a clock set back and a second call within the same second all ask about int_now alone too, which keeps direct calls of OnWindowTimer behaving as they do now.

Two neighbouring cases need a decision. An abandoned merge returns before the push check, so push_looked_at keeps its older value, and the next tick makes up for the slot if it comes within the limit. That seems right to me: the merge ends that tick, but the change is still unsynchronised, so I want the comment there to say so. When keep_sync is off, nothing is being looked at, so I reset push_looked_at; otherwise switching the setting on could push for a second that passed while it was off.

A test should drive the window's clock through 1059 and 1061 with a change stamped 1000 and expect exactly one push, then none at 1062. It should also go from 1055 to 1061 and expect none, and switch keep_sync off and on again between 1059 and 1061 with a tick in between, again expecting none. The extra cost is small: at most five calls of sync_due on a late tick, and one on an ordinary tick.

@@ -1,6 +1,9 @@
 // The one-second refresh: labels, slow redraws, sync collection and push, release of tasks on
-// hold. The rules are in refresh_rules.h.
+// hold. The rules are in refresh_rules.h; a push slot that a late tick passed over is made up
+// for here.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <wx/button.h>
 
@@ -12,11 +15,35 @@
 #include "core/rows_watch.h"
 #include "core/task_rules.h"
 
+namespace {
+
+// A look at the push slots at most this many seconds after the one before also covers the seconds
+// between them. After a longer gap (a suspend, a clock set forward) only the present one counts.
+constexpr int64_t kLateTickSeconds = 5;
+
+}  // namespace
+
 struct D0_MainFrame::RefreshCaches {
     // The newest change stamp of the tasks, read again only when a task row changed.
     core::RowsWatch tasks_seen;
     core::Value newest_change;
     refresh::ResumeTimes resume_times;
+    // The last second whose push slot was looked at; none before the first look and while
+    // keep_sync is off.
+    std::optional<int64_t> push_looked_at;
+
+    // Whether a push fell due in a second after the last look, up to int_now. Several slots
+    // passed over give one push.
+    bool push_due(int64_t int_now, double last_sync) {
+        int64_t second = int_now;
+        if (push_looked_at && *push_looked_at < int_now && int_now - *push_looked_at <= kLateTickSeconds)
+            second = *push_looked_at + 1;
+        push_looked_at = int_now;
+        for (; second <= int_now; ++second) {
+            if (refresh::sync_due(second, newest_change, last_sync)) return true;
+        }
+        return false;
+    }
 };
 
 void D0_MainFrame::OnWindowTimer(wxTimerEvent&) {
@@ -38,13 +65,16 @@
         GiveSummary();
     }
     // An abandoned merge ends the tick: tasks stay as they were and nothing else runs on them.
+    // Its second counts as not looked at, so the next tick can make up for a push due in it.
     if (steps.collect_sync && !CloudCheckInBoxTasks()) return;
     set_timer_button_labels();
     if (!refresh_caches_) refresh_caches_ = std::make_shared<RefreshCaches>();
     RefreshCaches& cache = *refresh_caches_;
     if (keep_sync) {
         if (!cache.tasks_seen.same(tasks)) cache.newest_change = core::GetLastModifiedTime(tasks);
-        if (refresh::sync_due(int_now, cache.newest_change, last_time_sync_2_cloud)) CloudGoSync();
+        if (cache.push_due(int_now, last_time_sync_2_cloud)) CloudGoSync();
+    } else {
+        cache.push_looked_at.reset();
     }
     if (steps.release_on_hold && refresh::release_on_hold(tasks, int_now, &cache.resume_times)) SortRefresh();
 }
